The perfect-hash tests leave gaps in page lookup. The displacement formula is checked for one key and one table size, so at most one of the three displacement pairs is exercised. Empty tables are checked at slot level but not through find, and lookups use only NUL-terminated keys. A regression in any of these could serve the wrong page or miss a stored one. Please cover many keys with all three pairs in use, several table sizes, which slot find reads, find on empty tables, and keys whose length matters. Keep the existing checks.

SlotFollowsTheDisplacementFormula works out an expected slot for "/some/page.html" with three displacement pairs and 13 slots, then compares it with perfect_hash_slot. The arithmetic is sound, but one key has one g, so g % 3 selects a single pair. The other two pairs sit in the array without influencing the result, and if pair selection went wrong only for them, this test would still pass.

The wrap-around has a similar weakness. The comment says that the sum is taken mod 2^32 before the reduction to n, and the pair {3, 0xfffffff0u} is there to provoke that. Whether it does so depends on the one key selecting it. Take that pair with f1 = 10 and f2 = 1 in 13 slots: the 32-bit sum wraps to 15 and gives slot 2, whereas a 64-bit sum would be 4294967311 and give slot 11. A table size that divides 2^32, such as 2, cannot tell these apart, so 13 has to stay among the sizes.

I want the same formula in two tests, so I move it into a helper, place, which returns both the chosen pair and the slot. It still derives g, f1 and f2 from siphash13_128 and keeps everything in std::uint32_t. The alternative is a list of precomputed slots, but such literals would say nothing about why a slot is right, and a failure would be harder to read. Computing the expectation from the hash words keeps the displacement step separate from the hash itself.

The formula test then runs over "/some/page.html" and 64 generated page names, each with 1, 2 and 13 slots. The original combination of seed, pairs, key and 13 slots is still included. I do not want to trust silently that the keys spread over the pairs, so the test collects the chosen pair indices in a set and expects as many as there are pairs. For a reasonable hash, 64 keys missing one of three pairs is vanishingly unlikely, and because seed and keys are fixed, the outcome is the same on every run. A single slot is a useful boundary, since every key must then land in slot 0.

A correct slot number is not enough if find reads elsewhere. PerfectHashTable::find asks perfect_hash_slot for an index and compares only the entry stored there, and I pin that down directly. The new test stores the same key in all 13 slots with the slot index as its value, so the returned value reveals which entry was read. It then puts "/other.html" in the hashed slot and expects nullptr, although 12 copies of the key remain. A linear search would pass an ordinary hit test but fails this one.

For empty tables, the present checks call perfect_hash_slot with no pairs and with zero slots, and both expect std::nullopt. The step from an absent slot to a null result in find is not covered there. I add one table that has a slot holding "/index.html" but no pairs, one that has a pair but no slots, and one left at its defaults. All three must return nullptr for "/index.html". The first is the most telling, because the key really is stored and still must not be found without a displacement pair.

The exact-match test has a quieter gap. Its misses are iterated as const char*, so each key ends at its first NUL. If I put "/pos.html\0" in that list as it stands, it would become the 9-character "/pos.html" and hit the value 10. With std::string_view and the sv suffix it keeps its 10 characters, differs from the stored key, and must miss. The nine existing misses stay in the list with the same contents.

The opposite case matters as well: a caller may pass a view into a longer path. The first 9 characters of "/pos.html?page=2" are exactly "/pos.html", so find must return 10 even though the byte after the view is a question mark rather than a terminator. Code that read up to a NUL would hash or compare the whole string. I check for a non-null result first with ASSERT_NE, as the neighbouring lookups do, so that a failure does not dereference a null pointer.

None of this needs a change to the lookup code, because the expectations follow from the formula and from the documented contract of find. The only new headers are set and string, for the collected pairs and the generated keys. Failure messages in the loop name both key and slot count, since a bare slot mismatch among that many combinations would be tedious to trace. I leave out building a complete collision-free table inside the test: that needs a displacement search of its own, and a fault there would be hard to tell from a fault in the lookup.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/siphash.hpp"
@@ -12,6 +14,23 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where a key belongs, worked out from its hash words:
+// slot = (d2 + f1 * d1 + f2) mod 2^32 mod n, with the pair chosen by g mod (number of pairs).
+struct Placement {
+  std::size_t pair;
+  std::uint32_t slot;
+};
+
+Placement place(std::uint64_t seed, std::span<const uvanto::Displacement> pairs, std::uint32_t slot_count,
+                std::string_view key) {
+  const auto h = uvanto::base::siphash13_128(0, seed, key);
+  const auto g = static_cast<std::uint32_t>(h.h1 >> 32);
+  const auto f1 = static_cast<std::uint32_t>(h.h1);
+  const auto f2 = static_cast<std::uint32_t>(h.h2);
+  const std::size_t pair = g % pairs.size();
+  return {pair, (pairs[pair].d2 + f1 * pairs[pair].d1 + f2) % slot_count};
 }
 
 TEST(SipHash, ReferenceVectorsOfThe128BitForm) {
@@ -52,23 +71,48 @@
 }
 
 TEST(PerfectHash, SlotFollowsTheDisplacementFormula) {
-  // slot = (d2 + f1 * d1 + f2) mod 2^32 mod n, with the pair chosen by g mod (number of pairs).
   const std::uint64_t seed = 0x0123456789abcdefULL;
+  const uvanto::Displacement pairs[] = {{3, 0xfffffff0u}, {7, 11}, {0xdeadbeefu, 5}};
+  std::vector<std::string> keys = {"/some/page.html"};
+  for (int i = 0; i < 64; ++i) keys.push_back("/page" + std::to_string(i) + ".html");
+  std::set<std::size_t> chosen;
+  for (const auto& key : keys) {
+    for (const std::uint32_t slot_count : {1u, 2u, 13u}) {
+      const auto expected = place(seed, pairs, slot_count, key);
+      EXPECT_EQ(uvanto::perfect_hash_slot(seed, pairs, slot_count, key), expected.slot)
+          << key << " in " << slot_count << " slots";
+      chosen.insert(expected.pair);
+    }
+  }
+  // The keys must have exercised every pair.
+  EXPECT_EQ(chosen.size(), std::size(pairs));
+}
+
+TEST(PerfectHash, FindReadsTheHashedSlotAlone) {
+  const std::uint64_t seed = 0x0123456789abcdefULL;
+  const uvanto::Displacement pairs[] = {{7, 11}, {3, 5}};
   const std::string_view key = "/some/page.html";
-  const auto h = uvanto::base::siphash13_128(0, seed, key);
-  const auto g = static_cast<std::uint32_t>(h.h1 >> 32);
-  const auto f1 = static_cast<std::uint32_t>(h.h1);
-  const auto f2 = static_cast<std::uint32_t>(h.h2);
-  const uvanto::Displacement pairs[] = {{3, 0xfffffff0u}, {7, 11}, {0xdeadbeefu, 5}};
-  const auto& chosen = pairs[g % 3];
-  const std::uint32_t expected = (chosen.d2 + f1 * chosen.d1 + f2) % 13u;
-  EXPECT_EQ(uvanto::perfect_hash_slot(seed, pairs, 13, key), expected);
+  // The key sits in every slot, so the value tells which slot was read.
+  std::vector<uvanto::PerfectHashEntry<int>> slots;
+  for (int i = 0; i < 13; ++i) slots.push_back({key, i});
+  const uvanto::PerfectHashTable<int> table{seed, pairs, slots};
+  const auto slot = place(seed, pairs, 13, key).slot;
+  ASSERT_NE(table.find(key), nullptr);
+  EXPECT_EQ(*table.find(key), static_cast<int>(slot));
+  // Once that slot holds another key, the copies elsewhere do not count.
+  slots[slot].key = "/other.html";
+  EXPECT_EQ(table.find(key), nullptr);
 }
 
 TEST(PerfectHash, EmptyTablesAnswerAbsent) {
   const uvanto::Displacement pair[] = {{0, 0}};
   EXPECT_EQ(uvanto::perfect_hash_slot(1, {}, 2, "/index.html"), std::nullopt);
   EXPECT_EQ(uvanto::perfect_hash_slot(1, pair, 0, "/index.html"), std::nullopt);
+  const uvanto::PerfectHashEntry<int> slots[] = {{"/index.html", 20}};
+  const uvanto::PerfectHashTable<int> no_pairs{1, {}, slots}, no_slots{1, pair, {}}, defaults{};
+  EXPECT_EQ(no_pairs.find("/index.html"), nullptr);
+  EXPECT_EQ(no_slots.find("/index.html"), nullptr);
+  EXPECT_EQ(defaults.find("/index.html"), nullptr);
 }
 
 TEST(PerfectHash, FindComparesTheStoredKeyExactly) {
@@ -79,9 +123,14 @@
   EXPECT_EQ(*table.find("/pos.html"), 10);
   ASSERT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(*table.find("/index.html"), 20);
+  // A key is taken by its length, so a view into a longer path hits.
+  const auto view = std::string_view("/pos.html?page=2").substr(0, 9);
+  ASSERT_NE(table.find(view), nullptr);
+  EXPECT_EQ(*table.find(view), 10);
   // Every other key lands in one of the two slots too, and must still miss.
-  for (const char* key : {"index.html", "/INDEX.HTML", "/", "", "/index.htm", "/index.html/", "//index.html",
-                          "/%69ndex.html", "/pos"}) {
+  using namespace std::string_view_literals;
+  for (const std::string_view key : {"index.html"sv, "/INDEX.HTML"sv, "/"sv, ""sv, "/index.htm"sv, "/index.html/"sv,
+                                     "//index.html"sv, "/%69ndex.html"sv, "/pos"sv, "/pos.html\0"sv}) {
     EXPECT_EQ(table.find(key), nullptr) << key;
   }
 }
